The daily totals of a panel do not always belong to the day they are shown for. Use around midnight is booked entirely on the new day. Once the list of days is full, a date older than all of them, from a clock set far back or a settings line out of order, changes the total of the oldest kept day. A day can also count beyond the limits that reading the settings line applies, so its total changes after a restart. Each total should cover its own day and survive storing unchanged. The settings format and the use since the last care must stay as they are.

The daily list is only useful if each entry says what happened on its own date, and I find three places where the present code breaks that. use books a whole look on to.date(). dayOf can hand out a day other than the one it was asked for. And counting knows no daily limit, while fromText does. All three concern the same list, so I treat them as one piece of work.

The midnight case is the most ordinary one. use takes the smaller of the time between the two looks and kCareLook, which is 30 minutes, and adds all of it to the day of the later look. With from at 2026-03-08T23:50:00 and to at 2026-03-09T00:10:00, seconds is 1200 and all 1200 go to 9 March, although half of them passed on 8 March. The wanted result is 600 seconds on each day.

The cap makes this worse after a long gap. With from at 22:00 and to at 00:10 the next day, the gap is 7800 seconds and is cut to 1800. Today the new day receives all 1800 seconds when it is only 600 seconds old. To split a capped look I have to decide which 1800 seconds are meant. The comment on kCareLook says that what lies further back is time the computer slept, so the counted seconds are the ones that end at to. That gives 600 seconds to the new day and 1200 to the day before.

For the split I need the moment at which the later day began. I could take the time of day from to, but that is wrong where a time zone skips midnight when its clocks change. QDate::startOfDay returns the first moment of the day that exists in local time, and the program's clock promises local time. The seconds from that moment to to, clamped between 0 and the counted seconds, belong to the later date, and the rest belongs to the date before. Because a look counts for at most 30 minutes, it never touches a third day.

The second fault sits in dayOf. When the list is full and the new date is older than every entry, the date is inserted at the front and erased again at once, and the function returns the oldest kept day instead. The caller then writes to that day as if it were the right one. In fromText this is an overwrite: suppose the line holds the 35 days from 2026-02-02 to 2026-03-08, with 28800 seconds on the first, and ends with 2026-01-15:600:0. The entry for 2 February then ends up with 600 seconds. With the change it keeps its 28800, and the January part is ignored.

use and note have the same fault when the clock is set back further than the list reaches: their seconds and cares are added to the oldest kept day. The function returns a reference, so it always has to return some day, and its declaration lives in the header, which I leave alone. The question of whether a date still has a place therefore has to be asked before the call. A small predicate, isTooOld, answers it: the list is full and the date lies before the first entry. use, note and fromText all check it.

With that check in front, dayOf becomes simpler. It looks for the date and returns it if it is there. Otherwise a full list first gives up its oldest day, and the new day is inserted after that at a freshly searched position. Nothing moves after the insertion, so the reference stays good without the second search at the end and the std::max that goes with it. I repeat the search before the insertion because the erase shifts every element that follows. A date that lies between two kept days still gets its place, and the oldest day still makes room for it.

Ignoring such a date does not lose anything the care decision rests on. used is increased before any day is touched, so the seconds since the last care are counted as before. In the same way note still resets used, sets last and returns true, whether or not the day has a place in the list. Only the daily entry is left out, and it would have had to be the oldest entry of a list that is already full.

The third fault shows up only after a restart. fromText clamps a day to 86400 seconds and 99 cares, but use and note add without a limit. A clock that is set back within a day can make the same hours count twice. A day at 86400 that gets another 30 seconds stands at 86430 in memory and is written like that, yet it is read back as 86400. I therefore apply the same limits when counting, and the result is 86400 both before and after storing. On a day of 25 hours this also cuts at 86400, which is what reading already does.

I considered raising the limit in fromText instead, but then a hand-written line could claim more use than a day has. It is better to have one pair of limits and to keep the two functions that apply them, count and readDay, next to each other. kDay already exists, and the 99 gets a name because it is now needed in both. readDay keeps the present parsing, so an unreadable number still becomes 0, and a repeated date still takes the values of its last part.

The callers need no change. The keeper passes the time of its last look and the current time to use and stores the result of text, and those signatures stay. The format of the line stays too, so existing settings are read as before, except for parts whose date is older than a full list. A total that was already booked on the wrong day cannot be repaired, because the line does not say at what time the seconds were counted.

Tests should pin down the look from 23:50 to 00:10, the capped look from 22:00 to 00:10, and a look that ends exactly at midnight, which belongs wholly to the day before and creates no entry for the new one. For the full list, one test should read a line with an older part at its end, and another should call use and note with a date far back and compare days before and after. A last one should count past 86400 seconds on one day and check that text and fromText return an equal history. Probably the existing cases count well away from midnight, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one panel's use since its last care, the times of the last care and of a put-off reminder,
  * and a date-sorted, capped list of daily totals, and turns all of it into one space-separated
- * settings line and back. use and note change it on each look. fromText clamps the numbers it
- * reads and drops what is dated too far ahead, as forgetFuture also does.
+ * settings line and back. use and note change it on each look, and use shares a look that spans
+ * midnight between both days. fromText clamps the numbers it reads and drops what is dated too far
+ * ahead, as forgetFuture also does. A date older than a full list changes none of the kept days.
  */
 #include "page/OledCare/carehistory.h"
 
@@ -16,6 +17,7 @@
 
 constexpr qint64 kMostUsed = 100'000 * 3600LL; // s; more than a panel lasts
 constexpr qint64 kDay = 24 * 3600;             // s
+constexpr int kMostCares = 99;                 // on one day
 
 // The parts of the line: "used:4711 last:2026-03-09T12:00:00 later:... due:1 2026-03-08:28800:1".
 const QString kUsed = QStringLiteral("used");
@@ -36,19 +38,47 @@
     return day <= now.date().addDays(1);
 }
 
+// Whether the date has no place in the list: it is full, and every day in it is later.
+bool isTooOld(const QDate &date, const std::vector<CareDay> &days)
+{
+    return static_cast<int>(days.size()) >= CareHistory::kDaysKept && date < days.front().date;
+}
+
+// How many of the seconds that end at a time belong to its date; the others belong to the day before.
+// startOfDay also knows the days on which the clocks skip midnight.
+qint64 secondsOfDay(const QDateTime &end, qint64 seconds)
+{
+    return std::clamp<qint64>(end.date().startOfDay().secsTo(end), 0, seconds);
+}
+
+// A day holds at most 86400 seconds of use and 99 cares, counted or read, so that it is read back as
+// it was written.
+void count(CareDay &day, qint64 seconds, int cares)
+{
+    day.used = std::min(day.used + seconds, kDay);
+    day.cares = std::min(day.cares + cares, kMostCares);
+}
+
+// Takes the "28800:1" of a day part.
+void readDay(CareDay &day, const QString &value)
+{
+    day.used = std::clamp<qint64>(value.section(QLatin1Char(':'), 0, 0).toLongLong(), 0, kDay);
+    day.cares = std::clamp(value.section(QLatin1Char(':'), 1).toInt(), 0, kMostCares);
+}
+
 } // namespace
 
 CareDay &CareHistory::dayOf(const QDate &date)
 {
-    // Finds the day or inserts it in date order. Past kDaysKept the oldest day goes and the day is
-    // searched again, because insert and erase move the elements. When the new date was itself the
-    // oldest and was dropped, the oldest kept day is returned instead.
+    // Finds the day or inserts it in date order. The caller has ruled out a date that isTooOld, so
+    // the oldest day of a full list can go for the new one. It goes first, and the place is searched
+    // again, because erase moves the elements.
     const auto found = std::ranges::lower_bound(days, date, {}, &CareDay::date);
-    const auto day = found != days.end() && found->date == date ? found : days.insert(found, {date});
-    if (static_cast<int>(days.size()) <= kDaysKept)
-        return *day;
-    days.erase(days.begin());
-    return *std::ranges::lower_bound(days, std::max(date, days.front().date), {}, &CareDay::date);
+    if (found != days.end() && found->date == date)
+        return *found;
+    if (static_cast<int>(days.size()) >= kDaysKept)
+        days.erase(days.begin());
+    return *days.insert(std::ranges::lower_bound(days, date, {}, &CareDay::date), {date});
 }
 
 void CareHistory::forgetFuture(const QDateTime &now)
@@ -62,12 +92,17 @@
 
 void CareHistory::use(const QDateTime &from, const QDateTime &to)
 {
-    // A long gap between two looks counts as one look period at most.
+    // A long gap between two looks counts as one look period at most, the one that ends at to.
     const qint64 seconds = std::min<qint64>(from.secsTo(to), kCareLook.count() / 1000);
     if (seconds <= 0)
         return;
     used = std::min(used + seconds, kMostUsed);
-    dayOf(to.date()).used += seconds;
+    // A look period is far shorter than a day, so it touches two days at most.
+    const qint64 ofLastDay = secondsOfDay(to, seconds);
+    for (const auto &[date, part] : {std::pair(to.date().addDays(-1), seconds - ofLastDay), {to.date(), ofLastDay}}) {
+        if (part > 0 && !isTooOld(date, days))
+            count(dayOf(date), part, 0);
+    }
 }
 
 bool CareHistory::note(std::optional<bool> isDue, bool isRunning, bool askedWhenOver, const QDateTime &now)
@@ -82,7 +117,8 @@
     used = 0;
     last = now;
     putOff.reset();
-    ++dayOf(now.date()).cares;
+    if (!isTooOld(now.date(), days))
+        count(dayOf(now.date()), 0, 1);
     return true;
 }
 
@@ -116,12 +152,9 @@
             history.putOff = timeOf(value, history.putOff);
         else if (name == kDue)
             history.wasDue = value.toInt() != 0;
-        else if (const QDate date = QDate::fromString(name, Qt::ISODate); date.isValid() && canBe(date, now)) {
-            CareDay &day = history.dayOf(date);
-            // A day holds at most 86400 seconds of use and 99 cares.
-            day.used = std::clamp<qint64>(value.section(QLatin1Char(':'), 0, 0).toLongLong(), 0, kDay);
-            day.cares = std::clamp(value.section(QLatin1Char(':'), 1).toInt(), 0, 99);
-        }
+        else if (const QDate date = QDate::fromString(name, Qt::ISODate);
+                 date.isValid() && canBe(date, now) && !isTooOld(date, history.days))
+            readDay(history.dayOf(date), value);
     }
     history.forgetFuture(now);
     return history;
